On the control panel, two access keys each belong to two controls. Alt+L is claimed by both "List Only" and "Older Than", and Alt+K by both "Keep Directories" and "About KRAX...". A keyboard user therefore cannot rely on either key to mean one thing. Please give "Older Than" and "About KRAX..." free letters of their own, and let "List Only" and "Keep Directories" keep theirs. The visible wording should stay as it is apart from the underlined letter. A debug build should also stop if two controls on the control panel ever claim the same letter again.

The control panel marks access keys with an `&` in the control text, and nothing compares those letters with each other. The clash on K is easy to see: the check box is `"&Keep Directories"`, and the about button three entries later is `"About &KRAX..."`. The letter L has the same problem, because the radio button `"O&lder Than"` uses the letter that the "List Only" button already has. Each text looks sensible alone, so the clash only shows when the whole list is read as a set.

With a shared letter, a dialog manager cannot activate one control directly. On Windows it usually moves the focus from one match to the next and leaves the user to confirm with another key. I expect the platform layer here to behave in a similar way, but that still has to be checked. Whichever way it resolves the tie, the underline promises a direct shortcut that the key cannot deliver for both controls.

I leave L with "List Only" and K with "Keep Directories", because in both texts the letter starts the first word and is the natural choice. "Older Than" becomes `"Older &Than"`, and the about button becomes `"About KRA&X..."`. T and X are free on this panel. "Newer Than" already holds N, so taking T for its neighbour causes no new conflict. I could instead move the letters of "List Only" or "Keep Directories", but that would disturb two good initial letters for no gain.

Changing two strings alone would leave the same trap for the next control somebody adds, since about twenty letters are already taken. I therefore also want the panel to verify itself. `AccessKey` extracts the letter from a text, `AccessKeysAreDistinct` collects the letters and reports a repeat, and `KraxMainTemplate` asserts the result once the list is complete. An assert fits because a clash is a mistake in fixed data, not something a user can cause at run time. A release build that defines `NDEBUG` skips the check, and `[[maybe_unused]]` keeps the compiler from warning about the helper there.

The extraction has one real subtlety: `&&` stands for a plain ampersand and not for a key. For "Delete Hidden && &System Files", a search for the first `&` would yield a second `&` as the letter, which is wrong. `AccessKey` steps over the pair and returns S. Letters are compared in upper case, because `"O&lder Than"` and a text with a capital L claim the same key. A text without a marker, including an empty one, yields 0 and is ignored, so labels and list boxes cannot clash with each other.

Two inputs show the difference. Today `"O&lder Than"` gives l, which in upper case equals the L of "List Only"; with the new text the letter is T and no other control claims it. Likewise `"About &KRAX..."` gives K, the same as `"&Keep Directories"`, whereas `"About KRA&X..."` gives X. If either old string came back, `AccessKeysAreDistinct` would return false and the assert would stop a debug build as soon as the panel template is built.

The change touches only the text of these two controls. Their ids, positions and places in the tab order stay the same, so code that finds them by `id::kOlder` or `id::kAbout` still does. The panel fixture and the benchmark pass `KraxMainTemplate()` straight to `CreateDialogIndirect`, and the signature they rely on does not change. What a caller can notice is the position of the `&` in the two strings. Any help text that names the old keys would need the same correction, which is still to be checked.

A test should walk the controls of `KraxMainTemplate()`, as the main window test already does for its own purpose, and require that no access key occurs twice, so that the guarantee also holds in builds without asserts. It should also pin T for `id::kOlder` and X for `id::kAbout`, and confirm that Alt+T selects "Older Than" if the fixture can send such keys. The about box and the big-logo box need no such check for now, since each has a single button that can be pressed from the keyboard.

@@ -6,6 +6,12 @@
  */
 #include "kraxwin/resources/dialogs.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kraxwin/resources/panel_growth.h"
 #include "kraxwin/resources/resource_ids.h"
 
@@ -84,6 +90,32 @@
 // Default button with id::kOk, the id that answers every dialog.
 ControlTemplate DefaultButton(const char* text, int x, int y, int width, int height) {
   return MakeControl(id::kOk, ControlKind::DefaultPushButton, text, x, y, width, height);
+}
+
+// The access key of a control's text: the letter after its `&`, in upper case, or 0 when it has
+// none. `&&` is a plain ampersand and marks no key.
+char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;  // step over the second half of `&&`
+  }
+  return 0;
+}
+
+// Whether no two controls claim the same access key. Only an assert calls it, so a release build
+// leaves it unused.
+[[maybe_unused]] bool AccessKeysAreDistinct(const std::vector<ControlTemplate>& controls) {
+  std::string taken;
+  for (const ControlTemplate& control : controls) {
+    const char key = AccessKey(control.text);
+    if (key == 0) continue;
+    if (taken.find(key) != std::string::npos) return false;
+    taken += key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
       Box(id::kReadOnly, "Delete &Read-Only Files", 166, 23, 93, 10),
       Box(id::kZeroFill, "Fill Files with &Zeroes (0's)", 166, 33, 93, 10),
       Box(id::kAccordingDate, "D&elete According to Date", 166, 43, 93, 10),
-      Radio(id::kOlder, "O&lder Than", 173, 54, 51, 8),
+      // T, because L belongs to "&List Only".
+      Radio(id::kOlder, "Older &Than", 173, 54, 51, 8),
       Radio(id::kNewer, "&Newer Than", 173, 64, 52, 8),
       Edit(id::kDate, 230, 57, 34, 13, false, false),
       Box(id::kRecursively, "Delete Rec&ursively", 166, 73, 78, 10),
@@ -130,7 +163,8 @@
       Box(id::kKeepDirectories, "&Keep Directories", 173, 103, 75, 10),
       Box(id::kFirstLevel, "First Level Onl&y", 173, 113, 75, 10),
       Button(id::kSaveOptions, "Save &Options", 6, 203, 60, 14),
-      Button(id::kAbout, "About &KRAX...", 6, 4, 71, 14),
+      // X, because K belongs to "&Keep Directories".
+      Button(id::kAbout, "About KRA&X...", 6, 4, 71, 14),
       Button(id::kHelp, "&Help", 84, 4, 71, 14),
       Button(id::kLast, "L&ast", 239, 126, 36, 12),
       Label(id::kStatic, "Directories", 6, 33, 55, 9),
@@ -146,6 +180,8 @@
   // Must run after the control list is complete, since it matches entries against the ids and
   // label texts present at that point.
   SetPanelGrowth(dialog);
+  // An access key shared by two controls cannot lead straight to either of them.
+  assert(AccessKeysAreDistinct(dialog.controls));
   return dialog;
 }
 
